When ks_xprt_register() returns FALSE, the caller cannot tell why. A negative descriptor, a descriptor beyond the table and a shortage of memory all look alike. errno does not help, because it may hold something unrelated, and it can even read EBADF after a registration that succeeded.

A failed registration should say its reason through errno: EBADF for a negative descriptor, EMFILE for one that is too high for the table, ENOMEM when the table cannot be set up. A successful registration should leave errno as it was. Return values stay the same, and the internal enter() should follow the same rule.

ks_xprt_register() and enter() both report a single bit. Behind a FALSE there are three different situations: the descriptor is negative, it is fd_limit or more, or make_table() has failed. A server can react sensibly to each of them. A negative descriptor is a bug in the caller, one that is too high means that the process has too many files open, and a memory shortage may pass. Today the caller has to guess.

errno is the obvious place to look, and today it misleads. The range check in enter() returns false without touching errno, so the caller reads whatever an earlier call has left there. When calloc fails, errno is ENOMEM by the C library's habit, but nothing in this code promises that. When watch_forks() fails, errno is whatever that function happens to leave.

The success path has a problem too. ks_xprt_register() calls sysutl_set_cloexec_file() and ignores its result on purpose, since a descriptor that is not open shows when it is waited for. That function sets errno to EBADF for such a descriptor, and the registration then goes on and returns TRUE. Once EBADF means "refused because of the descriptor", this leftover value would be confusing, so success has to restore errno.

I choose errno and not a new result type. The function returns bool_t and its callers test it for truth, so the return value has to stay. The library's convention for wrappers of system calls is already a failure value together with errno, so this is what a user of the library expects. It also needs no new declaration, and existing callers compile and branch as before.

For the codes, EBADF for a negative descriptor is the usual answer of the system. For a descriptor of fd_limit or more I take EMFILE. The descriptor may be perfectly valid for the system, so EBADF would be wrong, and EINVAL would not tell the user what to do. EMFILE says that there are too many files for this table, and the remedy is the same as for the system's own limit. Both failures inside make_table() become ENOMEM. For watch_forks() that is an inference: it returns only a bool, and setting up a fork handler probably fails only for lack of memory. The public description of ks_xprt_register() also knows just two causes of FALSE, a descriptor that is too high and exhaustion, so ENOMEM fits it.

The simplest way would be to assign errno right before each return false in enter(). I do not like that, because the WriteGuard is still alive at the return that follows make_table(). Its destructor unlocks after the assignment, and I do not want the reported reason to depend on whether an unlock leaves errno alone. So the work that happens under the lock moves into a helper, put_in_table(), which returns 0 or an error number. enter() becomes a thin function that sets errno once the guard is gone.

The same split solves the success case. wake_main_thread() runs at the end of a registration and probably writes to a pipe, which may change errno even though nothing is wrong. enter() saves errno before it calls put_in_table() and puts the saved value back when the result is 0. make_table() returns an int in the same style, so its value passes straight through.

For a registration the range check exists twice, once in enter() and once in ks_xprt_register(), where it decides whether to mark the descriptor close-on-exec. Both now ask refusal_of(), which gives EBADF, EMFILE or 0. This keeps the bound in one place for registration, and the two functions cannot come to disagree about which descriptors have a slot. ks_xprt_register() restores errno right after the close-on-exec call, and everything after that is left to enter().

Take a transport whose xp_fd is 20000, with errno 0 before the call. fd_limit is 16384, so today enter() returns false at its first check, and the caller sees FALSE with errno still 0. With the new code refusal_of(20000) gives EMFILE, the close-on-exec call is skipped as before, put_in_table() returns before it takes the lock, and the caller sees FALSE with errno EMFILE. With xp_fd -1 the same path gives EBADF.

Now take xp_fd 900 where descriptor 900 is not open, again with errno 0 before, and assume that memory suffices. Today sysutl_set_cloexec_file() fails and sets errno to EBADF, enter() succeeds, and the caller gets TRUE with errno EBADF. With the new code the result is still TRUE, but errno is 0 again. The bounds themselves do not move: 0 and 16383 are accepted, and 16384 is the first descriptor to be refused with EMFILE.

What is stored and the order of the steps must not change. The slot, the serial number, ks_svc_maxfd and the set are still written in the same sequence under the same lock, and a refusal still comes before any of them. Other parts of the server call enter() when they make pipes, backlogs and accepted connections, and they test only the bool, so they take the same branches. Whether errno survives their own cleanup on the way to a public creation function still has to be checked, so I promise nothing for those functions.

A test should set errno to a marker value before each call. It should pin EBADF for -1, EMFILE for 16384, and the untouched marker after a successful registration of an open descriptor. It should also pin the marker after registering one that is not open, since that is the case which goes wrong today. The ENOMEM path needs a failing allocation before the table first exists, so it is worth a test only where the harness can provoke that.

@@ -5,6 +5,7 @@
 
 #include <korvaks/sysutl.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 extern "C" {
@@ -51,24 +52,24 @@
     return __atomic_load_n(&__ks_svc_xports, __ATOMIC_ACQUIRE);
 }
 
-// The lock is held for writing.
-bool make_table()
+// The lock is held for writing. Gives 0 when there is a table, else ENOMEM, whatever errno says.
+int make_table()
 {
     // Once the table exists, watch_forks() is not called again.
     if (__ks_svc_xports != nullptr)
-        return true;
+        return 0;
     // calloc zeroes every slot, so each starts with no transport and serial 0.
     auto *made = static_cast<Slot *>(std::calloc(fd_limit, sizeof(Slot)));
     if (made == nullptr)
-        return false;
+        return ENOMEM;
     // If the fork watch cannot be set up, the table is freed and never published, and enter()
-    // fails.
+    // fails. That counts as exhaustion, like a table for which there is no memory.
     if (!watch_forks()) {
         std::free(made);
-        return false;
+        return ENOMEM;
     }
     __atomic_store_n(&__ks_svc_xports, made, __ATOMIC_RELEASE);
-    return true;
+    return 0;
 }
 
 void set_highest(int fd)
@@ -94,17 +95,26 @@
     return __ks_svc_xports != nullptr && fd >= 0 && fd < fd_limit && __ks_svc_xports[fd].transport == &transport;
 }
 
-} // namespace
-
-// An out-of-range descriptor is refused before the lock is taken.
-bool enter(Transport &transport)
+// Why a descriptor cannot have a slot: EBADF for a negative one, EMFILE for one past the end of the
+// table. 0 when it can.
+int refusal_of(int fd)
+{
+    if (fd < 0)
+        return EBADF;
+    return fd < fd_limit ? 0 : EMFILE;
+}
+
+// Gives 0, or an error number, and then neither the transport nor its slot was changed. The number is
+// returned and not put into errno here, since the lock is released after the return statement.
+int put_in_table(Transport &transport)
 {
     const int fd = fd_of(transport);
-    if (fd < 0 || fd >= fd_limit)
-        return false;
+    // An out-of-range descriptor is refused before the lock is taken.
+    if (const int refusal = refusal_of(fd); refusal != 0)
+        return refusal;
     const ks::WriteGuard lock(ks::ks_svc_fd_lock);
-    if (!make_table())
-        return false;
+    if (const int error = make_table(); error != 0)
+        return error;
     Slot &slot = __ks_svc_xports[fd];
     slot.transport = &transport;
     // The handle and the slot get the same serial; is_registered() later compares the two.
@@ -114,7 +124,19 @@
         set_highest(fd);
     set_selected(fd);
     wake_main_thread(&transport);
-    return true;
+    return 0;
+}
+
+} // namespace
+
+// False with errno: EBADF or EMFILE for a descriptor without a slot, ENOMEM when there is no table and
+// none can be made. When it succeeds, errno is as it was, whatever the steps on the way did to it.
+bool enter(Transport &transport)
+{
+    const int errno_before = errno;
+    const int error = put_in_table(transport);
+    errno = error != 0 ? error : errno_before;
+    return error == 0;
 }
 
 // Lock-free. A registration taken before its descriptor was unregistered or entered again fails,
@@ -166,10 +188,16 @@
 
 extern "C" {
 
+// FALSE with errno as enter() sets it; TRUE with errno unchanged.
 bool_t ks_xprt_register(SVCXPRT *xprt)
 {
-    if (xprt->xp_fd >= 0 && xprt->xp_fd < ks::svc::fd_limit)
-        (void)sysutl_set_cloexec_file(xprt->xp_fd); // one that is not open shows when it is waited for
+    if (ks::svc::refusal_of(xprt->xp_fd) == 0) {
+        // One that is not open shows when it is waited for. It is no failure of the registration, so
+        // the EBADF that it leaves in errno is taken back.
+        const int errno_before = errno;
+        (void)sysutl_set_cloexec_file(xprt->xp_fd);
+        errno = errno_before;
+    }
     return ks::svc::enter(ks::svc::transport_of(xprt)) ? TRUE : FALSE;
 }
 
